The model 347 import benchmark can report on a run that did not measure what was asked. When RUK_BENCH_ENTRADAS holds something that is not a number, such as "100.000", or a negative number, the book silently comes out empty and the times look excellent. An explicit 0 should still mean an empty book, but those values should stop the program with a clear message and a failing exit status. Also, a temporary folder that cannot be created, an import that is abandoned or a file that cannot be written should end the benchmark at once with the reason, instead of crashing it or letting it carry on.

The number of entries comes from `kEntradas347`, a constant initialised from RUK_BENCH_ENTRADAS at static initialisation. It calls `qEnvironmentVariableIntValue` without asking whether the conversion succeeded, and the comment beside it admits the consequence: a value that is not a number becomes 0 and the book is empty. Nothing tells the person running the benchmark that this happened.

That matters more in a benchmark than in most programs, because the wrong result looks like a good one. With no entries to read, the import has less work to do, so the reported time probably drops. A typing mistake would then pass for an improvement, or hide a regression.

Take "100.000", which is how a Spanish user may well write one hundred thousand. Under the present lines Qt cannot read it as an integer, `kEntradas347` becomes 0, and `LlenarLibroBench` is asked for 0 entries. Under the new lines the conversion reports failure, the program prints that the variable is not a number of entries, quotes "100.000", and returns 1 before any installation is laid out.

A negative value such as "-5" fails differently. Qt reads it correctly, so the success flag alone would let it through. Today -5 goes to `LlenarLibroBench`, whose loop runs while the index is below the count, so it adds nothing and the book is empty again. That is why the new check tests the sign as well as the flag. A valid value such as "5000" gives 5000 entries before and after, and an unset variable still gives 100000.

Zero needs a decision. Someone who types 0 explicitly gets an empty book today, and that is a legitimate way to time the import over the parties alone, so I keep accepting it. The success flag is what separates a typed 0 from the 0 that Qt returns on failure. A variable that is set but empty does not convert either, so it is refused; falling back to 100000 there would be another silent guess about what the user meant.

I considered keeping the constant and falling back to 100000 whenever the value is unusable. That avoids an empty book, but it still times a size the user did not ask for and says nothing about it. Refusing is more honest. A static initialiser is a poor place to refuse from, since it cannot return an exit status, so the reading moves into a function that returns `std::optional<int>`, and `main` decides what to do with it. `LibroImp347` then takes the count as a parameter, and `kEntradas347` stays as the plain default.

`EntradasBench` in the shared book header reads the same variable with the same weakness. I leave it alone, because other benchmarks probably depend on it and its signature has no way to report a bad value. Reading the variable here keeps the stricter behaviour within this benchmark.

The measured function has related problems. When `Grabar347Directo` fails, the code calls `SkipWithError`, and its comment says that a failed write ends the benchmark. In the range-based loop that call does not leave the loop by itself: the library expects the benchmark to exit explicitly. With `Iterations(10)`, a write that fails on the first pass is followed by nine more gatherings and nine more attempts to write. A `break` right after the call makes the comment true.

`Recoger347` receives a `PasoImportacion`, which throws `ImportacionAbandonada` when a step fails and the answer is not to retry. The benchmark runs under a scripted dialog service that has no answers prepared, so an error box offering a retry is answered as cancelled, and the exception follows. No handler surrounds the call now, so it would probably reach the top of the program and terminate it. The benchmark harness prints the recorded dialog texts and returns 1 once the measurements are over, but a terminated process never gets that far, and the message that explains the failure is lost.

Catching `ImportacionAbandonada` inside the loop solves this. The benchmark is marked as failed with the step's `contexto`, which names what was being read, the loop ends, and the harness can finish and print its messages. I catch only that type, because any other exception would be a defect that I do not want to disguise as an abandoned import. `paso` is declared outside the `try`, so its context is still available in the handler.

The last case is the `QTemporaryDir`. It is used without checking that it was created. If creation fails, `path()` does not name a usable folder, and the time would at best belong to a run that writes somewhere unintended. Checking `isValid()` before the loop and returning with `errorString()` reports the real cause, and the library allows an early return once `SkipWithError` has been called. None of this adds meaningful work to the timed section: entering a `try` block that does not throw costs practically nothing, and the folder check happens before timing starts.

The checks worth making by hand or in a script are on the variable: "100.000", "abc", an empty value, "-5" and a number too large for `int` must each return 1 with the value quoted, while 0, 5000 and an unset variable must reach the benchmark. For the loop, making the temporary location unwritable should give one error and no timings, although the harness needs a temporary folder of its own and may fail first. A successful run must still report the `declarados` counter from its last iteration.

@@ -18,21 +18,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-// RUK_BENCH_ENTRADAS, read once at static initialisation, replaces the 100,000 entries. Qt's
-// integer reading yields 0 for a value that is not a number, and then the book is empty.
-const int kEntradas347 = qEnvironmentVariableIsSet("RUK_BENCH_ENTRADAS")
-                             ? qEnvironmentVariableIntValue("RUK_BENCH_ENTRADAS")
-                             : 100000;
+// The entries of the book when RUK_BENCH_ENTRADAS does not give another number.
+constexpr int kEntradas347 = 100000;
+
+// The size of the book: RUK_BENCH_ENTRADAS when it is set, else kEntradas347. Nothing when the
+// variable holds no number of entries: a text ("100.000" is one, for its dot), a number too large
+// for an int or a negative one. Qt's integer reading yields 0 for what it cannot read, which would
+// pass for an empty book; only a 0 given as such asks for one.
+std::optional<int> EntradasImp347() {
+    if (!qEnvironmentVariableIsSet("RUK_BENCH_ENTRADAS")) return kEntradas347;
+    bool esNumero = false;
+    const int entradas = qEnvironmentVariableIntValue("RUK_BENCH_ENTRADAS", &esNumero);
+    if (!esNumero || entradas < 0) return std::nullopt;
+    return entradas;
+}
+
 // The parties are numbered 1 to 2000, and each entry points at one of them through
 // ContadorClienteProveedor.
 constexpr int kPartes347 = 2000;
 const QString kCodigoImp347 = QStringLiteral("A1");
 
-void LibroImp347() {
+void LibroImp347(int entradas) {
     // A single generator feeds both the parties' volumes and the entries, so changing the number
     // of parties shifts every draw the entries get.
     std::mt19937 azar(347);
@@ -51,7 +63,7 @@
                          ventas / 2, n % 50 == 0 ? 3600.0 : 0.0, n % 7 == 0 ? 7000.0 : 0.0});
     }
     const QDate enero(2016, 1, 1);
-    LlenarLibroBench(kEntradas347, [&](Recordset& rs, int i) {
+    LlenarLibroBench(entradas, [&](Recordset& rs, int i) {
         // The day is drawn before the party and the amount, and 2016 is a leap year, so offsets 0
         // to 365 cover it from 1 January to 31 December.
         const QDate fecha = enero.addDays(static_cast<int>(azar() % 366));
@@ -81,20 +93,34 @@
 
 void Importar347(benchmark::State& estado) {
     QTemporaryDir carpeta;
+    // Without the folder there is nowhere to write the files, and nothing to measure.
+    if (!carpeta.isValid()) {
+        estado.SkipWithError(qPrintable(carpeta.errorString()));
+        return;
+    }
     Declarante347 declarante;
     declarante.nif = QStringLiteral("12345678Z");
     declarante.nombre = QStringLiteral("PRUEBA");
     qsizetype declarados = 0;
     for (auto _ : estado) {
         PasoImportacion paso;
-        const Declaracion347 d = Recoger347(DbDatos, kCodigoImp347, paso);
-        QString fallo;
-        // The direct files carry 20 January 2017 as their date. A failed write ends the benchmark
-        // with the write's message.
-        if (!Grabar347Directo(declarante, d, carpeta.path(), QDate(2017, 1, 20), fallo))
-            estado.SkipWithError(qPrintable(fallo));
-        // The count of declared parties after the last iteration is reported as a counter.
-        declarados = d.declarados.size();
+        try {
+            const Declaracion347 d = Recoger347(DbDatos, kCodigoImp347, paso);
+            QString fallo;
+            // The direct files carry 20 January 2017 as their date. A failed write ends the
+            // benchmark with the write's message.
+            if (!Grabar347Directo(declarante, d, carpeta.path(), QDate(2017, 1, 20), fallo)) {
+                estado.SkipWithError(qPrintable(fallo));
+                break;
+            }
+            // The count of declared parties after the last iteration is reported as a counter.
+            declarados = d.declarados.size();
+        } catch (const ImportacionAbandonada&) {
+            // A step that failed: its message is among the dialogs, which the main prints.
+            estado.SkipWithError(
+                qPrintable(QStringLiteral("Importación abandonada: %1").arg(paso.contexto)));
+            break;
+        }
     }
     estado.counters["declarados"] = static_cast<double>(declarados);
 }
@@ -102,10 +128,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> entradas = EntradasImp347();
+    if (!entradas) {
+        std::fprintf(stderr, "RUK_BENCH_ENTRADAS no es un número de entradas: \"%s\"\n",
+                     qgetenv("RUK_BENCH_ENTRADAS").constData());
+        return 1;
+    }
     // The setup lambda builds the book before registering the benchmark, so only the gathering and
     // writing are timed, over ten iterations.
-    return MainInstalacionBench(argc, argv, kCodigoImp347, [] {
-        LibroImp347();
+    return MainInstalacionBench(argc, argv, kCodigoImp347, [&entradas] {
+        LibroImp347(*entradas);
         benchmark::RegisterBenchmark("Importar347/ficherosDirectos", Importar347)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
